Several checks in the friends screen tests say that something must not happen, or must happen only once, but they look too early. They run right after the first sign of activity or after a handful of frames, while requests and replies still travel on other threads. A popup raised for an empty request list, a player lookup for the user's own row, a repeated friend list request or a doubled accept command could slip through. These checks should allow the other threads real time, and each case of the request popup test should judge only its own requests.

The weak spot is clearest in the request popup test. Its `Pump` waits until `user_friend_request_list` shows up in `s_api->seen()` and the number of queued popups equals `row.popups`. For the case without waiting requests `row.popups` is 0, and the queue is empty from the moment `ResetInstance` has run. The second half of the condition therefore holds from the start, and the wait ends as soon as the request is recorded.

The comment above that wait says it lasts until the server has answered, but a recorded request only shows that the server was asked. I infer that `seen()` is filled when a request arrives, so the reply may still be on its way. Five frames then follow, and `Frames` steps the engine clock without waiting for other threads. Headless, five frames can be over long before a reply has crossed from the server to the render thread.

Take an empty request list and suppose the screen wrongly queues a popup for any reply. Under the present lines the request count reaches 1, the queue size is 0, `Pump` returns, five frames pass, and `queued.size()` is compared with 0 while the reply is still in flight. The test passes and then continues with the next case. With the new lines the queue is watched for another 300 milliseconds of real time while replies are delivered, so the wrong popup turns up in that window and the expectation fails.

There is a second flaw in the same loop. `s_api->clearSeen()` stands at the very end of the body, but the case without popups leaves through `continue` before reaching it. The second case thus starts with the first one's `user_friend_request_list` still recorded, so a count of 1 satisfies `> 0` before the new screen has asked anything. The popup half of the condition still protects that case, but the request half says nothing about it. I clear the record at the top of each case, before `Enter`, which makes the clearing at the end redundant.

The other premature checks have the same cause. For the user's own row, the test expects no `user_info` request after half a second of engine time and five frames, which may take very little real time. In the ranking test, the count of `user_friend_list` is read as soon as `Enter` returns, so a second request sent just behind the first could arrive after the comparison with 1. After the accept tap, `user/add_friend` is counted once the loading count is back to 0, and a duplicate that arrives slightly later would escape in the same way.

I want one helper for all of these, `HappensSoon`, which takes a condition and reports whether it held within 300 milliseconds of the steady clock. It stops early when the condition becomes true, so a failing check reports quickly, while a passing one always uses the whole window. The four uses add about 1.2 seconds to the suite, which I accept for checks that can really fail. It remains a bounded observation: something that arrives later than the window still goes unnoticed.

Adding more frames instead would not cure this, because engine time and real time are separate here. `PumpFrames` does let other threads run, but it also moves the engine clock on for as long as it waits, and a timer on the screen could then send requests the check is not about. `Pump` runs render ticks and waits for other threads between them. The tests already rely on it alone to bring the loading count back to 0, so it delivers replies. I therefore build the helper on `Pump` and keep the existing frames where they stand.

In the popup test I use the extra wait only when no popup is due. When one is due, the existing condition already waits for the reply to queue it, and the lines after it read the queue before the popup is shown. I do not know whether a popup on show still counts as queued, so I leave that order alone. The present condition also stays as it is; only its comment changes, to say that the server has been asked rather than that it has answered.

The exact counts remain next to the new checks. The friend list is still expected to have been asked for exactly once at that point, and in addition the count must not go above 1 in the window. The accept command gets the same pair. For the own row, an expectation that no lookup happens soon replaces the single look at the counter; since the condition is probably evaluated at least once at the start, it covers what the old comparison with 0 covered.

What these tests should pin down is unchanged: no popup without requests, one popup with them, no lookup for the own row, and one request per question. The difference is that a wrong request or reply now has a fair chance to arrive before the verdict. The helper needs `<chrono>` for the clock and `<functional>` for its parameter type.

@@ -31,7 +31,9 @@
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -80,6 +82,21 @@
         engine::TableViewCell* cell = list ? list->cellAtIndex(index) : nullptr;
         return cell ? dynamic_cast<CFriendListCellLayerAbstract*>(cell->getChildByTag(2)) : nullptr;
     }
+    // Whether the condition comes to hold within a short stretch of real time, replies being
+    // delivered meanwhile. For what must not happen: requests and replies travel on other threads,
+    // so a few frames can be over before a wrong one has arrived.
+    static bool HappensSoon(const std::function<bool()>& condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        bool happened = false;
+        Pump(
+            [&]
+            {
+                happened = happened || condition();
+                return happened || std::chrono::steady_clock::now() >= until;
+            });
+        return happened;
+    }
     // Taps the middle of a row (a cell node has no size of its own).
     static void TapRow(engine::TableView* list, unsigned index)
     {
@@ -113,6 +130,8 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(seenrequests::CountQuery(s_api->seen(), "user_friend_list"), 1)
         << "asked once, on the first frame";
+    EXPECT_FALSE(HappensSoon([] { return seenrequests::CountQuery(s_api->seen(), "user_friend_list") > 1; }))
+        << "and not again behind the first answer";
     engine::TableView* list = scene->GetFriendListLayer()->GetListView();
     ASSERT_EQ(scene->GetFriendListLayer()->GetList()->size(), 5u) << "the user and four friends";
     EXPECT_EQ((*scene->GetFriendListLayer()->GetList())[0].GetPid(), m_pid) << "in the server's order";
@@ -153,7 +172,8 @@
     Advance(0.5);
     EXPECT_EQ(ShownProfiles(), std::vector<long long>{m_pid});
     Frames(5);
-    EXPECT_EQ(seenrequests::CountQuery(s_api->seen(), "user_info"), 0) << "no player lookup for the own row";
+    EXPECT_FALSE(HappensSoon([] { return seenrequests::CountQuery(s_api->seen(), "user_info") > 0; }))
+        << "no player lookup for the own row";
     for (auto* p : engine::NodeFinder::allOf<QVTemplate::ui::CProfilePopupAbstract>(Running()))
         p->ClosePopup();
     Advance(0.5);
@@ -187,10 +207,12 @@
                 requests = {Guest("asking-1"), Guest("asking-2")};
             s_world->social(m_pid).requests = requests;
         }
+        // Only what this row's screen asks counts below, not what the row before it asked.
+        s_api->clearSeen();
         QVTemplate::controller::CPopupQueueController::ResetInstance();
         CSocietySceneAbstract* scene = Enter();
         ASSERT_NE(scene, nullptr);
-        // Until the server has answered and, when a popup is due, the reply has queued it.
+        // Until the server has been asked and, when a popup is due, the reply has queued it.
         ASSERT_TRUE(Pump(
             [&]
             {
@@ -198,6 +220,13 @@
                 return seenrequests::CountQuery(s_api->seen(), "user_friend_request_list") > 0 &&
                        Queued<QVTemplate::controller::CSocietyPopupControllerAbstract>().size() == row.popups;
             }));
+        // With no popup due the reply may still be on its way: it gets the time to arrive.
+        if (row.popups == 0)
+        {
+            EXPECT_FALSE(HappensSoon(
+                [] { return !Queued<QVTemplate::controller::CSocietyPopupControllerAbstract>().empty(); }))
+                << "no request waits, so no popup";
+        }
         Frames(5);
         auto queued = Queued<QVTemplate::controller::CSocietyPopupControllerAbstract>();
         EXPECT_EQ(queued.size(), row.popups);
@@ -215,13 +244,15 @@
         ASSERT_TRUE(TapNamed("AcceptButton"));
         ASSERT_TRUE(Pump([&] { return scene->GetLoadingCount() == 0; }));
         EXPECT_EQ(seenrequests::CountCommand(s_api->seen(), "user/add_friend"), 1);
+        EXPECT_FALSE(
+            HappensSoon([] { return seenrequests::CountCommand(s_api->seen(), "user/add_friend") > 1; }))
+            << "one tap, one command";
         EXPECT_EQ(queued[0]->GetRequests()->size(), 1u);
         s_core->GetPlayerManager()->SetUserFriendRequestCnt(7);
         Frames(2);
         ASSERT_TRUE(TapNamed("CloseButton"));
         EXPECT_EQ(queued[0]->GetPopup(), nullptr);
         EXPECT_EQ(scene->GetCommonMenuLayer()->GetUserFriendRequestCntLabel()->getString(), "7");
-        s_api->clearSeen();
     }
 }
 
